When dataSave_303, actionSave_303 or elementSave_303 fails partway, it returns -1 but leaves the stream behind whatever it has already written. A tool that skips the failed piece and writes the next one then buries a fragment in its file. After such a failure, a stream that can be repositioned should be back where the call began. The results of 0 and -1 stay the same.

Each of the three savers takes the library lock, calls its counterpart in the dorne namespace and turns the bool into 0 or -1. Nothing records where the stream stood before the call. The comment on dataSave_303 says so openly: after a failed write, the bytes already written stay in the stream. The caller gets -1 and a position somewhere inside an incomplete record.

This matters most for elementSave_303, because it can fail without any I/O error. An element that the readers would refuse, such as a group with a child of an invalid kind, also gives -1, and the group's own fields are probably written before that child is reached. A tool may reasonably leave that element out and continue with the next one. Suppose a saver starts at position 200, writes 12 bytes and then fails. Today it returns -1 with the stream at 212, so the next record starts behind a 12-byte fragment that a reader would take for data. With the change it still returns -1, but ftello gives 200 again and the next record overwrites the fragment. A successful call that writes 12 bytes ends at 212 and returns 0, both before and after.

I put the common steps into one template, writeWhole, which takes the lock, remembers ftello, runs the writer and seeks back on failure. Apart from their parameters and null checks, the three savers then differ only in the call they pass. Serialising into a memory buffer first would also avoid fragments, but it needs a second stream and memory for the whole piece, and it adds a new way to fail. Truncating the file is not safe either, because the caller may be writing in the middle of existing content. I therefore only restore the position: bytes behind it stay until they are overwritten, and a caller that stops there can cut the file at that position itself.

Pipes have no position, so ftello gives -1 for them and the seek is skipped; they behave as they do now. On a full disk, fseeko may itself fail while flushing buffered output. In that case the position is not restored, but the result is -1 anyway, so I ignore the result of fseeko. A stream opened for appending writes at the end of the file whatever its position is, so seeking back does not help there. The seek can also overwrite errno, and elementSave sets it to EINVAL for a refused element, so I save errno before the seek and restore it afterwards. That needs cerrno.

A test should write some bytes to a temporary file, note ftello, and pass elementSave_303 a group with a valid child followed by one of kind 99. It should expect -1, the noted position and errno EINVAL. It should then save a valid element and check that elementLoad_303 reads it back from that position, after the kind int. A successful save should still leave the stream behind its record.

@@ -7,6 +7,7 @@
 #include "dorneFiles.h"
 #include "dorneLog.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace dorne {
@@ -104,6 +105,25 @@
                              [kind](ViewReader& in, ViewContent& content) { return elementLoad(in, content, kind); });
 }
 
+// Runs write() on the stream under the library lock; 0, or -1 when it fails. After a failure the
+// stream is put back where it stood, so that the caller's next piece overwrites the fragment. A
+// stream without a position, such as a pipe, stays behind what was written.
+template <typename Write>
+int writeWhole(FILE* file, Write write)
+{
+    LibraryLockGuard lock(libraryLock());
+    const off_t at = ftello(file);
+    if (write())
+        return 0;
+    // The caller gets the writer's errno, not that of the seek. A seek that fails leaves nothing
+    // more to do: the result is -1 either way.
+    const int reason = errno;
+    if (at >= 0)
+        fseeko(file, at, SEEK_SET);
+    errno = reason;
+    return -1;
+}
+
 } // namespace
 
 } // namespace dorne
@@ -190,21 +210,20 @@
 }
 
 // Writes the sources in the 3.03 form at the stream's position under the library lock; a null list
-// writes a count of 0. A failed write gives -1, and the bytes already written stay in the stream.
+// writes a count of 0. A failed write gives -1 and puts the stream back to its old position where
+// it has one; bytes already written stay behind that position until they are overwritten.
 int dataSave_303(DD_DATA_TYPE_STRUCT* sources, FILE* file)
 {
     if (file == nullptr && dorne::nullArgument("dataSave_303"))
         return -1;
-    dorne::LibraryLockGuard lock(dorne::libraryLock());
-    return dorne::dataSave_303(file, sources) ? 0 : -1;
+    return dorne::writeWhole(file, [&] { return dorne::dataSave_303(file, sources); });
 }
 
 int actionSave_303(ACTION_STRUCT* actions, FILE* file)
 {
     if (file == nullptr && dorne::nullArgument("actionSave_303"))
         return -1;
-    dorne::LibraryLockGuard lock(dorne::libraryLock());
-    return dorne::actionSave_303(file, actions) ? 0 : -1;
+    return dorne::writeWhole(file, [&] { return dorne::actionSave_303(file, actions); });
 }
 
 // Unlike the list savers, this refuses a null element before anything is written.
@@ -212,6 +231,5 @@
 {
     if ((file == nullptr || element == nullptr) && dorne::nullArgument("elementSave_303"))
         return -1;
-    dorne::LibraryLockGuard lock(dorne::libraryLock());
-    return dorne::elementSave(file, element) ? 0 : -1;
-}
+    return dorne::writeWhole(file, [&] { return dorne::elementSave(file, element); });
+}
